When a player signs in and the cloud has no usable copy, the controller claims or resets the progress in play and saves it under that player's id. This overwrites any progress the device already holds for that player. That stored progress should come back into play instead, even when the progress in play has no owner. If the stored text is unreadable, it should be backed up before anything replaces it. Another player's progress in play should be stored before it gives way. If the signed-in id is empty, as after a sign-out, the progress should stay untouched.

`OnCloudGameStateNotFound` decides by comparing two ids: the owner of the progress in play and the signed-in player. If the progress in play has no owner, it is claimed for the signed-in player and saved. If it belongs to someone else, `ResetGame(mobileId)` makes a fresh state and `SaveGame` writes it. Neither branch checks what the device already holds for the signed-in player.

That omission loses data, because the device storage keeps a table with one progress text per player id. A save under an id replaces whatever that id had. On a shared device, or after someone has played signed out for a while, the signed-in player may well have an entry there. The cloud may have nothing because an upload never succeeded, so the device entry can be the only copy, and this handler is what destroys it.

Take player "111" in play with 600 seconds, last saved at 540, while the device holds 7200 seconds for "777". "777" signs in and the cloud has no snapshot. Under the present code `*ownId != *mobileId` holds, so a fresh state is saved under "777" and the 7200 seconds are gone. The last 60 seconds of "111" are lost too, since nothing saves the old state before the reset. With the new code, "111" is saved at 600 and the stored record of "777" comes into play with its 7200 seconds.

The unowned case has the same flaw. With an empty owner id and 30 seconds in play, the claim writes those 30 seconds over the 7200 stored for "777". I let the stored record win here as well. The successful cloud path already works this way: it saves the progress in play, then looks up the device copy by the signed-in player's id. Without a cloud copy, the outcome should not be harsher on the device copy.

I considered merging the two records with `ConflictResolver::Resolve`, which the cloud path uses. That merge is for two copies of one player's progress. Here the record in play belongs to somebody else or to nobody, so a merge would hand one person's achievements and collectables to another. Switching records is simpler, and it keeps an unowned progress with an empty id on the device under that empty id.

The lookup has to handle a text that does not parse. `LoadGame` already does this: it hands the text to `KeepUnreadableProgress`, which keeps a backup, and carries on. I want the same here, because the claim or reset that follows will overwrite the entry. So I move that read into one file-local function, `StoredProgress`, used by both places. It returns an empty optional when nothing is stored or the text is unreadable, and the handler then continues with the existing claim or reset.

`LoadGame` must keep its behaviour. It passes `std::nullopt`, which the storage resolves to the player saved last, and the function falls back to `LastPlayerId()` for the name in the log text. For that call the description is therefore the same string as before. "Game loaded..." is still logged only when a record was actually read, and a failed read still leaves the state unassigned.

The guard on the signed-in id is too narrow. It tests `!mobileId`, but the facade's id becomes the empty string after a sign-out, not an unset optional. The cloud answer arrives later as an event, so a sign-out can probably fall between request and answer. With `ownId` "777" and `mobileId` "", the present code passes the guard, finds the ids different and resets the game for the empty id. Using `IsEmptyId(mobileId)` sends that case to the branch that only logs, and the progress of "777" stays in play.

Order matters when switching. I look up the stored record first, and only when the ids differ, so a player whose own progress is already in play never has it rolled back to an older saved text. Then I save the progress in play under its own id, install the new state and save again. The second save matters too: the storage remembers which player was saved last, and the next launch should load the player who is now active.

For the switch I build a `GameState` the way a reset does: the current local settings are carried over, because they belong to the device, and the record goes in with the signed-in id set explicitly. Passing it through `SetGameState` pads an older record's achievement flags and lets the interface apply its sound settings. Assigning only the progress would skip the padding. In the reset branch I just add a `SaveGame` before `ResetGame`, so the outgoing player's latest changes are kept.

One limit remains. Progress whose id is unset, as opposed to empty, is ignored by the device storage, so saving before the switch does not preserve it. Such progress has never been stored by any save, and the successful cloud path treats it the same way, so I leave that rule alone. `SettleCloudLoad` still runs after every branch, so the wait for the cloud ends as it does today. An empty or unreadable snapshot also reaches this handler and gets the same protection, which is why the comment at that entry needs adjusting: it says the local progress stays, which does not describe a change of player.

A test should store progress for "777", put "111" in play with unsaved changes, report a missing snapshot, and check that the record of "777" is in play and the latest values of "111" are on the device. The same setup with an empty owner should also bring back the stored record. An unreadable entry should leave a backup and a fresh state. An empty signed-in id should change nothing in the state. With nothing stored for the new player, claiming and resetting should end as they do now.

@@ -3,8 +3,8 @@
  * sets up storage and input and loads the save when there is no main menu; Start counts the run,
  * subscribes to the service events, settles the languages and saves. The end of the intro starts
  * the connection, and a sign-in asks for the cloud copy. The answer arrives as an event and is
- * merged into the state, or leads to the local progress being kept, claimed or replaced. Settings
- * and progress travel as separate texts.
+ * merged into the state; without a cloud copy the local progress is kept, claimed, or gives way to
+ * the signed-in player's own. Settings and progress travel as separate texts.
  */
 #include "game/core/game_controller.hpp"
 
@@ -37,8 +37,27 @@
 
 UIController* SceneUIController(vg::World& world) { return world.FindObjectOfType<UIController>(); }
 
-// A missing id and an empty one both mean that the progress belongs to no player yet.
+// A missing id and an empty one both name no player: as the owner of some progress, and as the
+// signed-in player.
 bool IsEmptyId(const std::optional<std::string>& id) { return !id || id->empty(); }
+
+// The progress the device holds for `playerId`, or for the player saved last when there is no id.
+// Empty when nothing is stored or the text cannot be read; an unreadable text is handed to the
+// device storage, which keeps a backup before a later save replaces it.
+std::optional<UserProgress> StoredProgress(StorageController& storage,
+                                           const std::optional<std::string>& playerId) {
+    const std::string text = storage.InternalStorageLoad(playerId);
+    if (text.empty()) return std::nullopt;
+    try {
+        return ReadUserProgress(text);
+    } catch (const SaveFormatError& error) {
+        InternalStorage& device = storage.GetInternalStorage();
+        device.KeepUnreadableProgress(
+            text, "Saved progress of player \"" + playerId.value_or(device.LastPlayerId()) + "\"",
+            error.what());
+        return std::nullopt;
+    }
+}
 
 // Turns the world's plain pointer into a shared one, so that the mobile facade and the cloud
 // storage can each hold a share; null when the world has no game services.
@@ -235,16 +254,9 @@
             device.KeepUnreadableSettings(settings, error.what());
         }
     }
-    if (const std::string progress = storageController_.InternalStorageLoad(std::nullopt);
-        !progress.empty()) {
-        try {
-            gameState_.SetUserProgress(ReadUserProgress(progress));
-            vg::log::Info("Game loaded...");
-        } catch (const SaveFormatError& error) {
-            device.KeepUnreadableProgress(
-                progress, "Saved progress of player \"" + device.LastPlayerId() + "\"",
-                error.what());
-        }
+    if (std::optional<UserProgress> progress = StoredProgress(storageController_, std::nullopt)) {
+        gameState_.SetUserProgress(std::move(*progress));
+        vg::log::Info("Game loaded...");
     }
     vg::log::Info("Going with default game state...");
 }
@@ -311,7 +323,7 @@
 
 void GameController::OnCloudGameLoaded(const std::string& cloudText) {
     // A snapshot without bytes, or with something else than a progress record, counts as none:
-    // the local progress stays.
+    // the progress in play and the device storage then decide.
     std::string unreadable = cloudText.empty() ? "the snapshot is empty" : std::string();
     if (unreadable.empty()) {
         try {
@@ -367,20 +379,36 @@
 void GameController::OnCloudGameStateNotFound() {
     vg::log::Warning("Couldn't find game state in cloud. Local test...");
     const std::optional<std::string> mobileId = PlayerMobileId();
-    // The two ids decide what happens. Progress without an owner is claimed for the signed-in
-    // player; progress of player A is replaced by a fresh state when B signs in; equal ids leave
-    // it alone.
+    // The two ids and the device storage decide what happens. Equal ids leave the progress alone.
+    // Otherwise the progress the device holds for the signed-in player comes first. With none
+    // there, progress without an owner is claimed for that player, and progress of player A is
+    // replaced by a fresh state when B signs in.
     const std::optional<std::string> ownId = gameState_.GetPlayerId();
-    if (!mobileId) {
-        // Claiming for an unknown player would store the progress under no id at all, and every
-        // later save would be dropped.
+    std::optional<UserProgress> stored;
+    if (!IsEmptyId(mobileId) && ownId != mobileId)
+        stored = StoredProgress(storageController_, mobileId);
+    if (IsEmptyId(mobileId)) {
+        // The id has not arrived yet, or it is empty after a sign-out. There is no player to claim
+        // the progress for, and a reset would take it from its owner.
         vg::log::Warning("The signed-in player's id is not known yet; the progress stays as it is");
+    } else if (stored) {
+        vg::log::Info("The device holds progress of the signed-in player. Switching...");
+        // The progress in play is stored under its own id before it gives way.
+        SaveGame();
+        GameState state;
+        state.SetLocalSettings(gameState_.GetLocalSettings());
+        state.SetUserProgress(std::move(*stored));
+        state.SetPlayerId(mobileId);
+        SetGameState(std::move(state));
+        SaveGame();
     } else if (IsEmptyId(ownId)) {
         vg::log::Info("Default game state found. Claiming...");
         gameState_.SetPlayerId(mobileId);
         SaveGame();
     } else if (*ownId != *mobileId) {
         vg::log::Info("New save file requested...");
+        // Keeps what the other player has done since the last save.
+        SaveGame();
         ResetGame(mobileId);
         SaveGame();
     }
